The direction test checks the step in one earth field only: 45 uT, pointing down at 55 degrees. A fault that shows only in a weaker or stronger field, or where the field points up as it does in the south, would pass unnoticed. The rotation matrix is also judged by its determinant alone, so a skewed or unevenly scaled matrix can pass.

Please check yaw, pitch and roll right around the compass, level and tilted, in several other fields including an upward one. Also verify that the matrix rows really are perpendicular unit vectors, including for the face-down phone.

The pose test turns each orientation into raw readings through `Vectors`, runs `Direction` and compares the outputs with the truth. The weak spot is that `Vectors` passes the literals 45.0 and 55.0 to `sim::DeviceVectors`, so each pose sees the same earth field. The expected values in the loop repeat that choice: 55.0 for `incl`, 750 for `hr` and `750 * cos(55 * M_PI / 180)` for `hrh`.

This matters because the direction step has to remove the vertical part of the field before it can find a heading. With a single inclination, the vertical part always has the same sign and the same ratio to the horizontal part. An arithmetic slip that depends on either would stay hidden, however many poses the list holds.

The second weakness is in the matrix check. The comment says that the rows are unit vectors and form a right-handed frame, but the only assertion there is that the determinant is within 0.01 of 1. A determinant measures volume and handedness, not shape, so the comment promises more than the code tests.

A concrete matrix shows the gap. Take the rows (16384, 0, 0), (8192, 16384, 0) and (0, 0, 16384), which stand for (1, 0, 0), (0.5, 1, 0) and (0, 0, 1). The determinant is exactly 1, so the present check accepts it. With a dot product for each pair of rows, the first two rows give 0.5 where 0 is expected, and the second row times itself gives 1.25 where 1 is expected. Both miss the 0.02 tolerance by far.

For the field I introduce a small `EarthField` with a strength and an inclination, and let `Vectors` take one as its last parameter. Its default is `kMidLatitude`, which holds the present 45.0 and 55.0. A call with three arguments therefore keeps producing the same readings, and other tests that prepare vectors this way need no change.

The comparison itself has to run from two tests now, so I move it out of the loop into `ExpectPose`. I considered keeping the loop and nesting a second one over fields around it. That would run the listed poses in more places, but it would not give an even sweep of headings. The combined tilts in that list occur only at yaws of 30, 130, 250, 10 and 345 degrees.

The new sweep takes headings from 0 to 345 degrees in steps of 15, three tilts and three fields, which makes 216 poses. One tilt is level and the other two combine pitch and roll with opposite signs: 40 with -25, and -35 with 30. The whole sweep is only integer arithmetic plus a little trigonometry, so it should cost next to nothing to run.

The fields are 38 uT at 20 degrees, 50 uT at 50 degrees and 25 uT at -35 degrees. They cover a shallow field, a stronger one, and one that is both weak and upward. I avoid very steep fields on purpose. The horizontal part shrinks there, so rounding to whole counts turns into a larger heading error, and the 1 degree limit would then partly measure the rounding of the test's own input.

A level phone heading north shows the difference. Today its readings are always about (0, 430, -614). In the 25 uT field at -35 degrees they become about (0, 341, 239): the vertical part changes sign and the total length falls from 750 to about 417 counts. The expected yaw is 0 in both cases, and that is the property I want to pin down.

The tolerances can stay as they are. Rounding moves each axis by at most half a count, so it changes the length by less than 0.9 counts, and the limit of 2 on `hr` still leaves room for the integer square root. For `hrh` the limit of 6 remains reasonable, because the vertical parts of the new fields are about 217, 638 and 239 counts. The largest of them is close to the present 614, so an angle error has nearly the same effect on the horizontal part.

The inclination needs some care. For a downward field the expected angle is simply the field's own inclination, so I keep the 1 degree check there. For an upward field I would expect a negative angle, but the interface does not state the sign convention, and that still has to be checked. `ExpectPose` therefore compares `incl` only where the field points down. It still checks `hrh` in every field, since the horizontal share does not depend on the direction of the vertical part.

`ExpectPose` is valid only for a phone that is face up, because it demands that `pitch` equals `pitch2`. The listed poses meet that condition, as the comment above them explains, and the tilts of the sweep are milder than the steepest combined pose in the list. That comment says the two must agree "below", which stops being true once the comparison moves, so I reword it. The face-down phone cannot go through this helper, but the matrix check stands on its own as `ExpectRightHandedFrame`. I call it after the face-down pitch check, where `pitch` is 180 degrees and `pitch2` is 0.

Failure messages need attention as well, since 216 poses are useless if a failure does not say which one it was. The loop streams `name` into most of its assertions by hand, although the one on `pitch` and `pitch2` prints only "face up". A `SCOPED_TRACE` with the pose and the field attaches them to every failure inside the helper, including those raised in the matrix check. One behaviour changes: `ASSERT_EQ` on the status now leaves only the helper, so a bad status ends the checks of that pose and the remaining poses still run.

For the matrix I keep the determinant with its 0.01 limit next to the dot products, because each covers what the other misses. Dot products are the same for a mirrored frame, whose determinant is -1. The 0.02 limit on the products leaves room for fixed-point rounding: if the rows are built from vectors of length 2048, as I think they probably are, one unit is about 0.0005, so a correct matrix stays well inside. I leave the quaternion at its length check, because comparing it with the matrix would require the order and sign convention of its components, and I do not want to build a guess into a test.

@@ -1,5 +1,6 @@
 // Direction step against the truth of the simulated phone's physics: yaw, pitch and roll for flat
-// poses, single-axis and combined tilts, with a right-handed rotation matrix.
+// poses, single-axis and combined tilts in several earth fields, with a right-handed rotation
+// matrix.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -29,12 +30,19 @@
   return o;
 }
 
-// Turns a pose into raw readings for a field of 45 uT inclined by 55 degrees. At 0.06 uT per count
-// the field is 750 counts long, about 430 across gravity and 614 along it; gravity is 1024 counts.
+// An earth field; the inclination is positive where the field points down.
+struct EarthField {
+  double uT, inclinationDeg;
+};
+
+const EarthField kMidLatitude = {45.0, 55.0};
+
+// Turns a pose into raw readings in an earth field. At 0.06 uT per count the mid-latitude field is
+// 750 counts long, about 430 across gravity and 614 along it; gravity is 1024 counts.
 // Rounding to the nearest count keeps the error within half a count per axis.
-void Vectors(const sim::Orientation& o, int16_t h[3], int16_t a[3]) {
+void Vectors(const sim::Orientation& o, int16_t h[3], int16_t a[3], const EarthField& field = kMidLatitude) {
   sim::Vec3 f, u;
-  sim::DeviceVectors(o, 45.0, 55.0, &f, &u);
+  sim::DeviceVectors(o, field.uT, field.inclinationDeg, &f, &u);
   h[0] = (int16_t)lround(f.x / 0.06);
   h[1] = (int16_t)lround(f.y / 0.06);
   h[2] = (int16_t)lround(f.z / 0.06);
@@ -43,46 +51,72 @@
   a[2] = (int16_t)lround(u.z * 1024);
 }
 
+// The rows must be unit vectors at right angles to each other and form a right-handed frame.
+void ExpectRightHandedFrame(const int16_t fixed[9]) {
+  double R[9];
+  // 16384 stands for 1.0.
+  for (int i = 0; i < 9; ++i) R[i] = fixed[i] / 16384.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      double dot = R[3 * i] * R[3 * j] + R[3 * i + 1] * R[3 * j + 1] + R[3 * i + 2] * R[3 * j + 2];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 0.02) << "rows " << i << " and " << j;
+    }
+  }
+  // A mirrored frame has the same products, but a determinant of -1.
+  double det = R[0] * (R[4] * R[8] - R[5] * R[7]) - R[1] * (R[3] * R[8] - R[5] * R[6]) +
+               R[2] * (R[3] * R[7] - R[4] * R[6]);
+  EXPECT_NEAR(det, 1.0, 0.01);
+}
+
+// Compares the outputs for a pose with the truth. The pose must leave the phone face up.
+void ExpectPose(const sim::Orientation& p, const EarthField& field) {
+  SCOPED_TRACE(std::to_string(p.yaw) + "/" + std::to_string(p.pitch) + "/" + std::to_string(p.roll) + " in " +
+               std::to_string(field.uT) + " uT at " + std::to_string(field.inclinationDeg));
+  int16_t h[3], a[3];
+  Vectors(p, h, a, field);
+  Out o = Direction(h, a);
+  // Bit 0 stands for a usable field and bit 1 for usable gravity, so 3 means both.
+  ASSERT_EQ(o.status, 3);
+  // The wrapped difference matters near north, where a yaw of 359.9 is just 0.1 away from the
+  // true 0.
+  EXPECT_LT(fabs(AngleDiff(o.yaw / 64.0, p.yaw)), 1.0) << "yaw " << o.yaw / 64.0;
+  EXPECT_LT(fabs(o.pitch2 / 64.0 - p.pitch), 1.0) << "pitch " << o.pitch2 / 64.0;
+  EXPECT_EQ(o.pitch, o.pitch2) << "face up";
+  // The daemon reports roll negated.
+  EXPECT_LT(fabs(-o.roll2 / 64.0 - p.roll), 1.0) << "roll " << -o.roll2 / 64.0;
+  // The angle is compared for downward fields only; the horizontal part is compared for all.
+  if (field.inclinationDeg > 0) EXPECT_NEAR(o.incl / 64.0, field.inclinationDeg, 1.0);
+  double counts = field.uT / 0.06;
+  EXPECT_NEAR(o.hr, counts, 2);
+  EXPECT_NEAR(o.hrh, counts * cos(field.inclinationDeg * M_PI / 180), 6);
+  EXPECT_NEAR(o.amag, 1024, 2);
+  ExpectRightHandedFrame(o.R);
+  double qn = 0;
+  for (int i = 0; i < 4; ++i) qn += (o.q[i] / 16384.0) * (o.q[i] / 16384.0);
+  EXPECT_NEAR(qn, 1.0, 0.01);
+}
+
 }  // namespace
 
 TEST(DirectionTest, MatchesTheTruthForFlatTiltedAndCombinedPoses) {
   // Pitch and roll stay within 60 degrees, so the phone is face up in each pose; that is why pitch
-  // and pitch2 must agree below.
+  // and pitch2 must agree, as ExpectPose demands.
   const sim::Orientation poses[] = {
       {0, 0, 0},     {30, 0, 0},    {90, 0, 0},     {180, 0, 0},   {270, 0, 0},   {359, 0, 0},
       {30, 20, 0},   {30, -20, 0},  {200, 60, 0},   {200, -60, 0}, {75, 0, 60},   {75, 0, -60},
       {300, 0, 45},  {30, 20, 20},  {130, -40, 35}, {250, 35, -40}, {10, 45, 44},  {345, -30, -50},
   };
-  for (const sim::Orientation& p : poses) {
-    int16_t h[3], a[3];
-    Vectors(p, h, a);
-    Out o = Direction(h, a);
-    std::string name = std::to_string(p.yaw) + "/" + std::to_string(p.pitch) + "/" + std::to_string(p.roll);
-    // Bit 0 stands for a usable field and bit 1 for usable gravity, so 3 means both.
-    ASSERT_EQ(o.status, 3) << name;
-    // The wrapped difference matters near north, where a yaw of 359.9 is just 0.1 away from the
-    // true 0.
-    EXPECT_LT(fabs(AngleDiff(o.yaw / 64.0, p.yaw)), 1.0) << name << " yaw " << o.yaw / 64.0;
-    EXPECT_LT(fabs(o.pitch2 / 64.0 - p.pitch), 1.0) << name << " pitch " << o.pitch2 / 64.0;
-    EXPECT_EQ(o.pitch, o.pitch2) << "face up";
-    // The daemon reports roll negated.
-    EXPECT_LT(fabs(-o.roll2 / 64.0 - p.roll), 1.0) << name << " roll " << -o.roll2 / 64.0;
-    EXPECT_NEAR(o.incl / 64.0, 55.0, 1.0) << name;
-    EXPECT_NEAR(o.hr, 750, 2) << name;
-    EXPECT_NEAR(o.hrh, 750 * cos(55 * M_PI / 180), 6) << name;
-    EXPECT_NEAR(o.amag, 1024, 2) << name;
+  for (const sim::Orientation& p : poses) ExpectPose(p, kMidLatitude);
+}
 
-    // Rows are unit vectors and form a right-handed frame.
-    double R[9];
-    // 16384 stands for 1.0. A determinant of +1 also rules out a mirrored frame, which would give
-    // -1.
-    for (int i = 0; i < 9; ++i) R[i] = o.R[i] / 16384.0;
-    double det = R[0] * (R[4] * R[8] - R[5] * R[7]) - R[1] * (R[3] * R[8] - R[5] * R[6]) +
-                 R[2] * (R[3] * R[7] - R[4] * R[6]);
-    EXPECT_NEAR(det, 1.0, 0.01) << name;
-    double qn = 0;
-    for (int i = 0; i < 4; ++i) qn += (o.q[i] / 16384.0) * (o.q[i] / 16384.0);
-    EXPECT_NEAR(qn, 1.0, 0.01) << name;
+TEST(DirectionTest, MatchesTheTruthAroundTheCircleInOtherEarthFields) {
+  // A shallow field, a stronger one, and a weak one that points up, as in the south.
+  const EarthField fields[] = {{38, 20}, {50, 50}, {25, -35}};
+  const sim::Orientation tilts[] = {{0, 0, 0}, {0, 40, -25}, {0, -35, 30}};
+  for (const EarthField& field : fields) {
+    for (const sim::Orientation& tilt : tilts) {
+      for (int yaw = 0; yaw < 360; yaw += 15) ExpectPose({(double)yaw, tilt.pitch, tilt.roll}, field);
+    }
   }
 }
 
@@ -106,6 +140,8 @@
   EXPECT_EQ(o.pitch2, 0);
   // 180 degrees is 64 * 180 = 11520; the sign is dropped because +180 and -180 are the same pose.
   EXPECT_EQ(abs(o.pitch), 11520);
+  // Turning the phone over must not skew or mirror the frame.
+  ExpectRightHandedFrame(o.R);
 
   // A field along gravity has an inclination of 90 degrees, a field across it 0.
   const int16_t vertical[3] = {0, 0, -750}, horizontal[3] = {0, 750, 0};
